The translation benchmarks only use words exactly as they stand in the vocabulary, and none of them lets the translator look for base forms. The extra work for an inflected word without a headword of its own therefore goes unmeasured, although real texts are full of such words. Add a measurement on an English text in which some words carry a plural-style ending, timed both with and without base forms on identical input. The results should also show what share of words was translated through a base form and what share was left untranslated. Existing benchmarks must keep their texts.

englishText picks a word from kEnglishWords, may capitalise its first letter, and appends it with text += w. No ending is ever put on a word, so the text consists of vocabulary words in the form in which they are listed, apart from a final word that the cut to length may shorten. That suits a comparison of two lookup algorithms, but it says little about words that are missing from the dictionary as written.

TextTranslator has a separate path for those words. When a word has no headword and a BaseForms provider has been attached through setBaseForms, the provider's forms are tried in order. Without a provider, the word is copied unchanged. No benchmark here attaches a provider, so a slowdown in that path would not show in any timing. The path matters because ordinary English prose contains many plurals and verb forms.

Two things are needed: a text with inflected words and a provider that knows their base forms. For the text, I prefer to extend englishText rather than write a second generator, because sentence shape, separators and line breaks should stay comparable. An optional inflectEvery parameter with a default of 0 does this. The benchmarks that pass only a length go on getting the text they get today, since the new condition is false for 0 and nothing else in the loop changes.

The choice of which words get an ending must not come from rng. An extra draw per word would shift every later word and separator, and the inflected text would then be a different text altogether. Counting words and adding an 's' at each multiple of inflectEvery leaves the sequence of draws alone. The inflected text follows the same words and separators as the plain one, and only reaches the requested length a little sooner because of the added letters. The final resize still makes the length exact.

As an example, suppose the third word drawn is "word". Today the text gets "word" at that position, and with inflectEvery at 0 it still does. With inflectEvery at 3 the text gets "words" there, while the first and second words stay as drawn. When the translator asks the provider about "words", the answer is the single form "word". If it asks about "word", the list is empty, because that word does not end in 's'.

The provider should be trivial on purpose. A real spelling dictionary would add its own cost and its own files, and the timing would then mostly describe that component. PluralBaseForms removes one trailing 's' and keeps the result in a member vector, which satisfies the rule that the returned list stays valid until the next call. It answers only for WordLanguage::kEnglish and never for a one-letter word, so it cannot offer an empty form. The mechanical ending does produce odd words, such as "thes" from "the", but for measuring lookups only the missing headword matters.

A single timing with the provider attached would be hard to read, because the inflected text also differs from the one BM_TranslateText uses. I therefore want the same benchmark to run twice on the same text, with a second argument that says whether the provider is attached. The difference between the two rows is then the cost of finding the base forms plus the cost of reading and writing the meanings they lead to. I use kMaxSourceChars for both rows, since the longest piece gives the steadiest figure. The reference algorithm gets no counterpart, because translateTextReference takes no provider.

Timings alone could mislead if the path were hardly taken. TranslationOutcome already counts words, wordsByBaseForm and wordsLeft, so I report the last two as shares of the first. Without a provider, byBaseForm must be 0 and the inflected words mostly end up in left. With one, byBaseForm should approach one third at most, since only every third word is changed. It will probably stay somewhat below that, because a few inflected words, such as "as" from "a", are likely headwords themselves. How letter case is matched for a capitalised base form is decided inside the translator and still has to be checked, but the counter will reveal any loss.

The untimed first translation serves two purposes. It pays for any index that is built on first use, including one that only the base form search may need, and it supplies the outcome for the counters. Every later iteration translates the same text with the same settings, so the counts from that first run describe the timed ones too. The provider is declared before the translator, so it outlives the pointer the translator holds.

Some comments need to follow. The opening comment should mention the base form measurement, the remark about the fixed seed should speak of the same arguments instead of the same length, and the comment on dictionary() should no longer count three benchmarks. A useful check when running this is that both rows report the same text length, that byBaseForm is 0 in the first row and above 0 in the second, and that left is lower in the second.

@@ -1,5 +1,6 @@
 // The text translator on the bundled English-Czech dictionary: the fast path
-// (headword index and record offsets) beside the plain reference algorithm.
+// (headword index and record offsets) beside the plain reference algorithm, and the
+// fast path on inflected words with and without the search for their base forms.
 //
 //   cmake -S . -B build -DLEXAVO_BENCH=ON && cmake --build build --target bundled_dictionaries
 //   translate_bench build/bench/translate_bench
@@ -14,8 +15,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dictionary/base_forms.h"
 #include "dictionary/dictionary_store.h"
 #include "dictionary/headword_index.h"
 #include "entry/entry_reader.h"
@@ -64,11 +67,13 @@
 };
 
 // An English text of exactly `chars` characters: sentences with capitals,
-// punctuation and CR LF line breaks.
-std::string englishText(size_t chars) {
-    // The fixed seed gives the same text for the same length in every run, so BM_TranslateText and
-    // BM_TranslateTextReference translate identical input at kReferenceChars.
+// punctuation and CR LF line breaks. With inflectEvery above 0, every inflectEvery-th
+// word gets the ending 's'.
+std::string englishText(size_t chars, size_t inflectEvery = 0) {
+    // The fixed seed gives the same text for the same arguments in every run, so BM_TranslateText
+    // and BM_TranslateTextReference translate identical input at kReferenceChars.
     std::mt19937 rng(65535);
+    size_t words = 0;
     std::string text;
     bool sentenceStart = true;
     while (text.size() < chars) {
@@ -78,6 +83,10 @@
         // "London" or "I", are left as they are.
         if (sentenceStart && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 32);
         text += w;
+        // The words to inflect are counted, not drawn from rng, so the same words and separators
+        // follow each other with and without endings.
+        ++words;
+        if (inflectEvery != 0 && words % inflectEvery == 0) text += 's';
         sentenceStart = false;
         // r runs from 0 to 19. A value of 0 (1 in 20) ends the sentence and the line with CR LF, 1
         // or 2 end the sentence on the same line, 3 or 4 add a comma, and anything else adds a
@@ -150,7 +159,7 @@
 };
 
 // The function-local static builds the dictionary once, at the first benchmark that asks for it,
-// and all three benchmarks then share it.
+// and all the benchmarks then share it.
 Dictionary& dictionary() {
     static Dictionary d;
     return d;
@@ -192,6 +201,56 @@
     ->Arg(kMaxSourceChars)
     ->Unit(benchmark::kMillisecond);
 
+// Undoes the ending englishText adds. It does no more than that, so the timing shows the
+// translator's search and not the provider's work.
+class PluralBaseForms : public BaseForms {
+  public:
+    const std::vector<std::string>& baseForms(WordLanguage language,
+                                              std::string_view word) override {
+        forms_.clear();
+        if (language == WordLanguage::kEnglish && word.size() > 1 && word.back() == 's') {
+            forms_.emplace_back(word.substr(0, word.size() - 1));
+        }
+        return forms_;
+    }
+
+  private:
+    std::vector<std::string> forms_;
+};
+
+constexpr size_t kInflectedEvery = 3;
+
+// The second argument tells whether the translator may look for base forms.
+void BM_TranslateInflectedText(benchmark::State& state) {
+    Dictionary& d = dictionary();
+    const std::string text = englishText(static_cast<size_t>(state.range(0)), kInflectedEvery);
+    PluralBaseForms forms;
+    auto reader = std::make_unique<EntryReader>();
+    auto translator = std::make_unique<TextTranslator>();
+    if (state.range(1) != 0) translator->setBaseForms(&forms);
+    std::string result;
+    // The first run pays for the indexes, outside the timing. Its counts hold for every iteration,
+    // because each one translates the same text.
+    const TranslationOutcome outcome = translator->translate(
+        *d.store, *reader, text, FixedTranslations::kEnglishIntoCzech, result);
+    for (auto _ : state) {
+        translator->translate(*d.store, *reader, text, FixedTranslations::kEnglishIntoCzech,
+                              result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * wordsIn(text));
+    // Shares of the text's words, from 0 to 1.
+    const double words = static_cast<double>(outcome.words);
+    state.counters["byBaseForm"] = static_cast<double>(outcome.wordsByBaseForm) / words;
+    state.counters["left"] = static_cast<double>(outcome.wordsLeft) / words;
+    state.SetLabel(d.label);
+}
+BENCHMARK(BM_TranslateInflectedText)
+    ->ArgNames({"chars", "baseForms"})
+    ->Args({kMaxSourceChars, 0})
+    ->Args({kMaxSourceChars, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TranslateTextReference(benchmark::State& state) {
     Dictionary& d = dictionary();
     const std::string text = englishText(static_cast<size_t>(state.range(0)));
